The HID descriptor parser can report the wrong usage for a collection. When a descriptor declares a short usage first and its usage page afterwards, the collection gets whatever page was current at the usage, although HID applies the page in force at the main item. When a collection's usage is given as a minimum and maximum pair, the pair is ignored and usage 0 is recorded. Collections should carry the correct page in the first case and the range's lowest usage in the second, since these values identify a device. A range that runs backwards should count as no usage. Report lengths must not change.

The parser records one page and usage pair per Collection item, and it builds that pair from the local items that came before. Today a local item matters only if its tag is kUsage. Its value is turned at once into a 32-bit number, with the page in the upper half, and pushed onto usages. The Collection then takes usages.front(), or the current page with usage 0 if the vector is empty.

The first problem is when the page is attached. A usage of fewer than four bytes is combined with g.usagePage at the moment the Usage item is read. HID defines a short usage as an ID only, and the page is the one in force when the main item arrives. Most descriptors put the page first, so both readings agree, but the opposite order is legal and currently gives a wrong page.

Take the bytes 09 06 05 01 A1 01: usage 6, usage page 1, then a collection. At the Usage item the page is still its default 0, so the vector holds 0x00000006 and the collection is recorded as page 0, usage 6. With the page applied at the Collection, the same bytes give page 1, usage 6, which is a keyboard on the generic desktop page.

The second problem is that the local tags for Usage Minimum and Usage Maximum are not known at all. LocalTag has a single value, and the local branch tests for nothing else. For 05 01 19 04 29 05 A1 01, which is page 1 with a range from 4 to 5, usages stays empty and the collection comes out as page 1, usage 0. A range stands for all the usages between its bounds, so the first one is 4, and page 1, usage 4 is what the collection should record.

Both problems come from the same simplification: a local item is reduced to a finished number too early. I therefore keep the raw value with a flag that says whether it brought its own page, and I complete it only when a Collection asks for it. LocalUsage holds that pair, and the flag is set from size == 4, the same test that the present expression uses. A four-byte usage therefore keeps its own page, whatever page items follow it.

A smaller fix would be to leave the vector in place and patch the page in at the Collection. That does not work with the numbers stored now, because after the merge a short usage on page 1 looks the same as a four-byte usage that names page 1 itself. The distinction has to be stored, so the element type has to change anyway.

Once the element type changes, the vector has little purpose. Its contents are used only for the first element, in the Collection branch, and then it is cleared. Expanding a range into it would be wasteful as well, since a range with two-byte bounds can span 65536 usages and only the lowest would ever be used. Locals therefore holds an optional first usage and two optional range bounds, and nothing grows with the number of local items.

The range needs a rule for when it counts as declared. I treat it as complete once both bounds have been read, in either order, and at that point its minimum becomes the first usage if no other usage has taken that place. A Usage item that comes before the range, or between its two bounds, wins. After completion both bounds are reset, so a later Usage Minimum starts a new range instead of pairing with an old maximum.

A range whose minimum lies above its maximum contains no usages, so it must not supply one. I compare the low 16 bits of the two bounds, because those are the IDs, and a mismatch in how the bounds are written should not decide the order. With a minimum of 5 and a maximum of 4, the collection falls back to the current page with usage 0, which is also what it gets today. If the bounds are equal, the range holds exactly one usage, and that usage is taken. The page of a range follows its minimum, under the same four-byte rule as a single usage.

The reset after each main item has to cover the whole local state. Key fields often use a range before an Input item, and neither a finished range nor a lone bound may leak into the next Collection. Assigning a fresh Locals at the place where the vector is cleared today handles all three members together. It still happens for main items of every kind, as the comment there already says.

The field arithmetic is not involved. The totals in bits are built from reportSize and reportCount, neither of which depends on a usage, so the input, output and feature lengths stay as they are. A collection without any usage also keeps its present result, because an absent first usage becomes value 0 without a page of its own, and the current page is then filled in. The page is still narrowed to 16 bits, as the present shift does.

The signature and the summary type stay the same, but the values in collections can differ for the descriptors described above. HidApi.cpp returns the parser's result directly, so the corrected pairs reach its callers too. Any code that matches on a page of 0 to work around a late page item would have to be checked, though that is probably rare. The existing checks that an empty descriptor has input length 0 and that a lone item yields no collections do not touch this logic.

Tests should pin the two byte sequences above with their new pairs. They should also cover a four-byte usage followed by a different page item, which must keep its own page, and a single usage placed before a range, which must win. A maximum given before its minimum, a reversed range, and a range consumed by an Input item ahead of a Collection complete the set. In the last case the Collection should record usage 0, which shows that the reset works.

@@ -1,8 +1,9 @@
 /*
  * Walks a HID report descriptor's short items in order. It keeps the global state (usage page,
- * report size, count and id) with a Push/Pop stack of it, and gathers local usages until the next
- * main item. Every Input, Output or Feature item adds size × count bits to a running total kept
- * per report id for its kind, and every Collection records its first usage. At the end each kind's
+ * report size, count and id) with a Push/Pop stack of it, and the first local usage, single or
+ * given by a range, until the next main item. Every Input, Output or Feature item adds size × count
+ * bits to a running total kept per report id for its kind, and every Collection records its first
+ * usage, on the usage page in force at the Collection itself. At the end each kind's
  * longest report, rounded up to bytes plus one number byte, becomes its length. Long items are
  * skipped, and an item that runs past the end stops the walk.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace plat {
 
@@ -26,7 +28,7 @@
     kPush = 0xA,
     kPop = 0xB
 };
-enum LocalTag { kUsage = 0x0 };
+enum LocalTag { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 // A long item's prefix; a data-size byte and a tag byte follow it, then the data.
 constexpr std::uint8_t kLongItem = 0xFE;
 
@@ -46,6 +48,57 @@
     return v;
 }
 
+// A usage as one local item gives it. A four-byte value has its own page in the upper half; a
+// shorter value is only an ID, and its page is not settled until the next main item.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    bool hasPage = false;
+};
+
+// The local state since the last main item. A collection records only its first usage, so later
+// ones are not kept. The bounds are set only while a range still lacks its other end.
+struct Locals {
+    std::optional<LocalUsage> first;
+    std::optional<LocalUsage> rangeMinimum;
+    std::optional<LocalUsage> rangeMaximum;
+};
+
+// Takes in one local item. A range counts as declared once both of its bounds have been read, in
+// either order.
+void ReadLocal(Locals& locals, int tag, const LocalUsage& usage) {
+    switch (tag) {
+        case kUsage:
+            if (!locals.first) locals.first = usage;
+            return;
+        case kUsageMinimum:
+            locals.rangeMinimum = usage;
+            break;
+        case kUsageMaximum:
+            locals.rangeMaximum = usage;
+            break;
+        default:
+            return;
+    }
+    if (!locals.rangeMinimum || !locals.rangeMaximum) return;
+    // A range stands for all usages from its minimum to its maximum, so the minimum is its first
+    // one. A range that runs backwards holds no usage.
+    const std::uint32_t minimumId = locals.rangeMinimum->value & 0xFFFF;
+    const std::uint32_t maximumId = locals.rangeMaximum->value & 0xFFFF;
+    if (minimumId <= maximumId && !locals.first) locals.first = locals.rangeMinimum;
+    // Both bounds are used up; the next one starts a range of its own.
+    locals.rangeMinimum.reset();
+    locals.rangeMaximum.reset();
+}
+
+// The usage that a Collection records, given the usage page in force at the Collection. Example:
+// usage 0x06 followed by usage page 0x01 gives page 0x01 with usage 0x06.
+HidCollectionUsage CollectionUsage(const Locals& locals, std::uint32_t usagePage) {
+    // A collection without a usage records the current page with usage 0.
+    const LocalUsage usage = locals.first.value_or(LocalUsage{});
+    const std::uint32_t page = usage.hasPage ? (usage.value >> 16) : usagePage;
+    return {static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(usage.value & 0xFFFF)};
+}
+
 // Example: report id 1 with 20 input bits rounds up to 3 bytes, plus the number byte, for a length
 // of 4. An empty map gives 0, meaning no report of that kind. Lengths are capped at 0xFFFF.
 std::uint16_t LongestReport(const std::map<std::uint32_t, std::uint64_t>& bitsById) {
@@ -63,7 +116,7 @@
     std::map<std::uint32_t, std::uint64_t> bits[3];  // input, output, feature
     std::vector<Globals> stack;
     Globals g;
-    std::vector<std::uint32_t> usages;
+    Locals locals;
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const std::uint8_t prefix = descriptor[pos++];
@@ -111,7 +164,7 @@
             }
         } else if (type == kLocal) {
             // A four-byte usage carries its own page in the upper half.
-            if (tag == kUsage) usages.push_back(size == 4 ? value : ((g.usagePage << 16) | value));
+            ReadLocal(locals, tag, LocalUsage{value, size == 4});
         } else if (type == kMain) {
             // Widened to 64 bits, so size × count of two 32-bit values cannot overflow.
             const std::uint64_t fieldBits = static_cast<std::uint64_t>(g.reportSize) * g.reportCount;
@@ -119,14 +172,11 @@
             if (tag == kOutput) bits[1][g.reportId] += fieldBits;
             if (tag == kFeature) bits[2][g.reportId] += fieldBits;
             if (tag == kCollection) {
-                // A collection without a usage records the current page with usage 0.
-                const std::uint32_t usage = usages.empty() ? (g.usagePage << 16) : usages.front();
-                summary.collections.push_back(
-                    {static_cast<std::uint16_t>(usage >> 16), static_cast<std::uint16_t>(usage & 0xFFFF)});
+                summary.collections.push_back(CollectionUsage(locals, g.usagePage));
             }
             // Local items apply only to the next main item, so they are dropped after every main
-            // item, collection or not.
-            usages.clear();
+            // item, collection or not. That includes a range with only one bound read.
+            locals = Locals{};
         }
     }
     summary.inputLength = LongestReport(bits[0]);
